When a `Fault` reaches Python as `InternalFault`, its source location goes only to standard error. The exception object carries just the message, so a crash reporter or test harness that catches it has to scrape stderr to learn where the native code failed.

Please make the location available on the exception as `file` and `line` attributes. Both should be `None` when there is no location, including on instances created directly from Python, so that handlers can read them without checking first. The message and `args` must stay as they are, and the class docstring should describe the attributes.

The handler for `Fault` in `raise_active_exception` has everything I need. It passes `fault.file()`, `fault.line()` and `fault.what()` to `report_fault`, and then calls `raise_internal_fault` with the text alone. That function decodes the text and hands it to `PyErr_SetObject` together with the class, so the location is lost at that call. The class itself is created with a null dictionary argument, so it defines no attributes beyond its docstring and what it inherits from `BaseException`.

Take a `Fault` with the text "bad index", the file "src/a.cpp" and the line 42. At present Python receives an `InternalFault` whose `args` is `('bad index',)`, and reading `file` on it raises `AttributeError`. With the change, `args` and `str()` are the same, while `file` is `'src/a.cpp'` and `line` is the integer 42. An `InternalFault('x')` constructed in Python code gives `None` for both attributes, where today it also raises `AttributeError`.

I considered putting the location into the message or into `args`. Either would alter what `str()` returns and what existing handlers unpack, and the caller would still have to parse a string in the first case. Attributes leave the message alone and keep the line number as an integer. They also match the two values that `report_fault` receives for the same fault, so the stderr report and the exception agree.

The `None` defaults belong on the class rather than on each instance. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, so I can pass one that maps `file` and `line` to `None`. Every instance then answers both names, whoever creates it, and the raising code only has to act when a location exists. If that dictionary cannot be built, `internal_fault_type` returns null with the error pending, which is the result it already gives when the class itself cannot be created.

To set attributes I need an instance, so `raise_internal_fault` has to construct one instead of leaving that to `PyErr_SetObject`. There is a trap here: calling a type while an exception is already pending can make the interpreter replace the result with a `SystemError`. Native code could throw with an error still pending, and today `PyErr_SetObject` simply overwrites it. I therefore clear the error state just before the call. That step has to come after the null checks on the class and the message, because in those two cases the pending error is the one that must survive.

The new parameters for the location go after the text and default to a null file and line 0, so a call that has only text still compiles and produces the `None` defaults. The handlers for exceptions other than `Fault` probably make exactly such calls, since those exceptions have no location to give. A null file means no location, and in that case the line is ignored. I decode the path with `PyUnicode_DecodeFSDefault`, because it is a file name and should get the treatment Python gives to other paths.

Constructing the instance, decoding the path or setting an attribute can fail, in practice when memory runs out. I follow the rule the function already applies to the message: it returns and leaves the new error pending. The alternative is to raise the fault without its location, but that could leave `file` set and `line` at `None`, which is a confusing state to document. The stderr report has been written by then in the `Fault` handler, so the location is still recorded. Because there are now several early returns, I hold the message and the instance in `PyRef`, which releases them on each path.

A test should raise a `Fault` with a known file and line through `raise_active_exception`, then check both attributes, the integer type of `line`, and that `args` still holds only the message. A second case should throw a `std::runtime_error` and expect `None` twice, and a third should construct the class from Python. I would also cover a `Fault` thrown while a Python error is pending, and check that `InternalFault` arrives rather than `SystemError`.

@@ -23,7 +23,9 @@
 constexpr const char kInternalFaultDoc[] =
     "Raised when the native code of the ovk module fails.\n\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so it\n"
-    "typically propagates to the top of the stack and ends the interpreter.";
+    "typically propagates to the top of the stack and ends the interpreter.\n\n"
+    "The file and line attributes give the native source location of the failure.\n"
+    "Both are None when no location is known.";
 
 constexpr const char kNativeCodeFailed[] = "the native code of the ovk module failed";
 
@@ -38,15 +40,31 @@
   std::fflush(stderr);
 }
 
-void raise_internal_fault(const char* text) noexcept {
+// Sets the file and line attributes of an InternalFault instance. Returns false with the error
+// pending if that fails.
+bool set_fault_location(PyObject* fault, const char* file, int line) noexcept {
+  const PyRef file_object = PyRef::steal(PyUnicode_DecodeFSDefault(file));
+  if (!file_object) return false;
+  const PyRef line_object = PyRef::steal(PyLong_FromLong(line));
+  if (!line_object) return false;
+  return PyObject_SetAttrString(fault, "file", file_object.get()) == 0 &&
+         PyObject_SetAttrString(fault, "line", line_object.get()) == 0;
+}
+
+// A null file means that no location is known; file and line then keep the class default, None.
+void raise_internal_fault(const char* text, const char* file = nullptr, int line = 0) noexcept {
   PyObject* fault_type = internal_fault_type();
   // Creation failed, so its error is left as the pending exception in place of the fault.
   if (fault_type == nullptr) return;  // the creation error stays pending
-  PyObject* message =
-      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
-  if (message == nullptr) return;
-  PyErr_SetObject(fault_type, message);
-  Py_DECREF(message);
+  const PyRef message = PyRef::steal(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  if (!message) return;
+  // The fault replaces any error still pending, and calling the class requires that none is.
+  PyErr_Clear();
+  const PyRef fault = PyRef::steal(PyObject_CallOneArg(fault_type, message.get()));
+  if (!fault) return;
+  if (file != nullptr && !set_fault_location(fault.get(), file, line)) return;
+  PyErr_SetObject(fault_type, fault.get());
 }
 
 // A fetched InternalFault: print it and continue as an internal fault.
@@ -193,8 +211,12 @@
 PyObject* internal_fault_type() noexcept {
   // Only success is cached, so a failed creation is retried on the next call.
   if (PyObject* existing = g_internal_fault.get()) return existing;
+  // Class attributes, so that instances without a location still answer both names.
+  const PyRef defaults =
+      PyRef::steal(Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None));
+  if (!defaults) return nullptr;
   PyObject* created = PyErr_NewExceptionWithDoc("ovk.InternalFault", kInternalFaultDoc,
-                                                PyExc_BaseException, nullptr);
+                                                PyExc_BaseException, defaults.get());
   if (created == nullptr) return nullptr;
   return g_internal_fault.fill(PyRef::steal(created));
 }
@@ -207,7 +229,8 @@
     throw;
   } catch (const Fault& fault) {
     report_fault(fault.file(), fault.line(), fault.what());
-    raise_internal_fault(*fault.what() != '\0' ? fault.what() : kNativeCodeFailed);
+    raise_internal_fault(*fault.what() != '\0' ? fault.what() : kNativeCodeFailed, fault.file(),
+                         fault.line());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error&) {
